The file versions at which character definitions gained their later fields are written out as bare numbers twice: once where the body's fields are read or written, and again where older files are brought up to date. If the two ever disagree, a file from the version in between is read with its bytes shifted, or a field is left without its proper value. Each of these versions should be stated in a single place that both steps follow, with a name saying which field it belongs to. Loading, saving and migration must give exactly the results they give now.

Two functions have to agree on when a field entered the format. `Fields` visits `m_nDefence` only from version 168, the two effect modes from 196, `m_byHitRangeKind` from 201, `m_byScrollSync` from 210 and `m_byInvincibleTint` from 285. `Migrate` tests the same five numbers from the other side, with `<` instead of `>=`, and supplies a value for a field that the file does not hold. The number 196 even appears twice in `Fields`, because both modes arrived together.

Nothing connects these literals except a comment in `Fields`, which asks that the version test stay in step with `Migrate`. Suppose someone changes the hit range test in `Fields` to 202 and forgets the other one. For a version 201 file, `Fields` then skips a byte that is really there, so `m_nPower` starts one byte early and every later field is shifted too. `Migrate` does not help, since 201 is not below its own 201. The compiler has nothing to object to, and only a file of exactly that version shows the fault.

I will give the five versions names in an unnamed namespace at the top of the source file: `kDefenceVersion`, `kEffectModeVersion`, `kHitRangeKindVersion`, `kScrollSyncVersion` and `kInvincibleTintVersion`. Both functions then compare against the same constant, so the boundary cannot be moved on one side alone. The name also tells a reader of `Migrate` why a step exists. They stay local to this file because they describe the layout of this one record, and callers have no use for them.

A larger step would be a table of version, field and switch position that drives both functions. I decide against it because the steps differ too much. The effect modes and the tint need a value but no new switch, while the defence, hit range and scroll steps each insert one at 27, 24 and 21. The tint defaults to 1 and the others to 0. The insert positions also depend on the steps running from oldest to newest, and that is easiest to check when they are written out in sequence. Sharing only the numbers removes the duplication and leaves that order alone.

The test against 206 keeps its literal. It renumbers range kinds from 2 up in a field that is already stored, so `Fields` has no matching test and there is no second copy to drift. Placing it beside the others would blur what the group means, namely the version that added a field.

A version 200 file shows that behaviour holds. Today 200 >= 201 is false, so no hit range byte is visited between `m_wStop` and `m_nPower`; `Migrate` finds 200 < 201, sets the kind to 0 and inserts a switch at 24. With `kHitRangeKindVersion` equal to 201, both comparisons give the same answers. For a version 201 file that stores kind 2, the byte is read, the 201 step is skipped and the 206 step raises the kind to 3, both before and after the change.

The operators must stay as they are: `>=` in `Fields` and `<` in `Migrate` are exact complements, so each version falls on exactly one side. The constants are `uint32_t`, like both version parameters, so no signed comparison appears. The comment in `Fields` needs new wording, since it currently asks for the two tests to be kept in step by hand. The comments in `Migrate` about insert positions and shared switches remain true.

The stored format does not change, so no existing expectation should need adjusting. The useful tests are at the boundaries: for each of the five versions, load a record written at that version and one written just before it, then check the added field and a field that follows it in the stream. `cRecordWriter` accepts an older version for fixtures of old files, so such records can probably be built without hand-written bytes. Checking the following field matters most, because that is where a shifted read shows up.

@@ -17,6 +17,18 @@
 #include "records/record_lists.h"
 
 namespace tv {
+
+namespace {
+
+// The data version that added each later field. Fields visits the field from that version on, and
+// Migrate supplies its value for files before it, so both must test the same constant.
+constexpr uint32_t kDefenceVersion = 168;
+constexpr uint32_t kEffectModeVersion = 196;   // character effect and death effect
+constexpr uint32_t kHitRangeKindVersion = 201;
+constexpr uint32_t kScrollSyncVersion = 210;
+constexpr uint32_t kInvincibleTintVersion = 285;
+
+} // namespace
 
 void cCharaDef::Fields(cFieldVisitor& v, uint32_t version)
 {
@@ -40,11 +52,12 @@
     v.U8(m_byTransparent);
     v.I16(m_wCharaEffect);
     // Older files do not hold this byte. Reading it from them would shift every field after it, so
-    // the version test must stay in step with Migrate, which supplies the value instead.
-    if (version >= 196) v.U8(m_byCharaEffectMode);
+    // it is visited only from the version that added it. Migrate tests the same constant and
+    // supplies the value instead.
+    if (version >= kEffectModeVersion) v.U8(m_byCharaEffectMode);
     v.U8(m_byCharaEffectRepeat);
     v.I16(m_wDeathEffect);
-    if (version >= 196) v.U8(m_byDeathEffectMode);
+    if (version >= kEffectModeVersion) v.U8(m_byDeathEffectMode);
     v.U8(m_byMarkShow);
     v.I16(m_wMarkNo);
     v.U8(m_byKind);
@@ -54,20 +67,20 @@
     v.U8(m_byFlying);
     v.U8(m_byFixedFacing);
     v.U8(m_byInvincible);
-    if (version >= 285) v.U8(m_byInvincibleTint);
+    if (version >= kInvincibleTintVersion) v.U8(m_byInvincibleTint);
     v.U8(m_byBlockChara);
     v.U8(m_byGiant);
-    if (version >= 210) v.U8(m_byScrollSync);
+    if (version >= kScrollSyncVersion) v.U8(m_byScrollSync);
     v.U8(m_bySightShape);
     v.U8(m_bySight);
     v.I32(m_nMaxHp);
     v.I32(m_nMaxSp);
     v.I16(m_wStop);
-    if (version >= 201) v.U8(m_byHitRangeKind);
+    if (version >= kHitRangeKindVersion) v.U8(m_byHitRangeKind);
     v.I32(m_nPower);
     v.I8(m_byImpact);
     v.I16(m_wEffect);
-    if (version >= 168) v.I32(m_nDefence);
+    if (version >= kDefenceVersion) v.I32(m_nDefence);
     v.U8(m_byImpactResist);
     v.I32(m_nScore);
     v.U8(m_byFlag176);
@@ -118,17 +131,17 @@
     // Another order would leave switches beside the wrong groups.
     if (fileVersion >= g_DataVersion) return;
     // Each field added later gets a switch that is on, so old files inherit it.
-    if (fileVersion < 168) {
+    if (fileVersion < kDefenceVersion) {
         m_nDefence = 0;
         InsertInheritFlag(m_vInheritFlags, 27);
     }
     // No switch is inserted for the two modes, since they are copied under the existing switches
     // of their effects, 13 and 14.
-    if (fileVersion < 196) {
+    if (fileVersion < kEffectModeVersion) {
         m_byCharaEffectMode = 0;
         m_byDeathEffectMode = 0;
     }
-    if (fileVersion < 201) {
+    if (fileVersion < kHitRangeKindVersion) {
         // The 0 also keeps such a file out of the renumbering below, which touches only kinds from
         // 2 up.
         m_byHitRangeKind = 0;
@@ -136,13 +149,13 @@
     }
     // A range kind was added after the first; later kinds moved up by one.
     if (fileVersion < 206 && static_cast<int8_t>(m_byHitRangeKind) >= 2) ++m_byHitRangeKind;
-    if (fileVersion < 210) {
+    if (fileVersion < kScrollSyncVersion) {
         m_byScrollSync = 0;
         InsertInheritFlag(m_vInheritFlags, 21);
     }
     m_wGraphicIndex = MigrateShotChipGraphic(fileVersion, m_byGraphicKind, m_wGraphicIndex);
     // The tint shares switch 18 with m_byInvincible, so it needs a value but no new switch.
-    if (fileVersion < 285) m_byInvincibleTint = 1;
+    if (fileVersion < kInvincibleTintVersion) m_byInvincibleTint = 1;
 }
 
 void cCharaDef::Load(cRecordReader& reader)
